The tests for a registry entry describe one path across all connections, but the shared `mounted` step only prepares a mount from switch 1. As a result, several cases would still pass if a disconnect, a fall to Unmounted or a re-registration also touched another switch's mount. Let `mounted` prepare the path from several switches, with its present one-switch use unchanged. Add or sharpen cases showing that two switches' mounts are separate: when they are made, when one is remounted, disconnected or loses its reactor, and when preserved mounts wait for their peers. Drop no existing check.

The `mounted` step in the fixture is written for one peer. It connects switch 1, asks for path "a" of service "fabric", runs the mount to its success with `finish("a", 1)`, asserts that the state is `mountStateMounted`, and clears the recorded backend calls. Any test that starts from it therefore has an entry with exactly one mount, so it cannot say anything about a neighbouring mount of the same path.

That matters because the entry keeps its records by connection. `mountSm`, `mountSmData` and `mountSmDataSm` are each looked up with an id. The mistake to fear in such code is acting on the whole collection, or on the wrong key, where a single member is meant. With only one member in the collection, acting on all of them and acting on the right one give the same result.

`OnlyAFallToUnmountedEndsTheMachine` shows this well. It connects switch 1, walks the record through several states, sets `mountStateUnmounted`, and then expects `mountSm("a", 1)` to be null. If the fall deleted all the entry's mount machines, that check would still hold. Once switch 2 is connected too, the same fall has to leave `mountSm("a", 2)` in place and its reactor's `oldMountstate()` at `mountStateUnmounted`, and the faulty version fails.

The same holds for the service's status. The present disconnect case ends by expecting a `systemStatusCount()` of 0u, which is right for one switch but does not distinguish removing that switch's status from clearing the service's whole status. With two switches mounted, the count after the first fall must be 1u, and it may reach 0u only after the second switch has gone as well.

I give `mounted` a parameter for the number of switches, with a default of 1. For the default the sequence is what it is today: connect switch 1, want the path, one turn, one answer, one more turn, the assertion, and the clearing of the calls. `finish` is itself a turn, an answer and a turn, so spelling it out changes nothing for callers that pass no argument. For `mounted(2)`, both switches are connected before the path is wanted, both answers come between the same two turns, and both states are asserted.

The alternative would be to call `finish` once per switch inside the loop. I prefer not to, because the first turn starts the mounts from both switches, and the second call would then run an extra turn before its answer. Sharing the turns keeps both mounts in step. Another possibility is a separate helper for two peers, but it would repeat the setup and could drift away from `mounted`.

The assertion inside the loop names the switch with `text(number)`, so a failed setup says which peer did not get there. An `ASSERT_EQ` in a helper still returns only from the helper, just as it does today, so I do not change how setup failures behave.

The first new case covers creation. After connecting switches 1 and 2 and wanting the path once, the entry should hold two mount machines. Each one carries its own connection id, the connection config of its own switch, and its own data record, while the remote path is "a" for both. The target path is where a mix-up would do harm, because two mounts in one directory would overwrite each other, so I pin switch 2's as "/controller/mount/target/02:00:00:00:00:02".

For remounting, I sharpen the case that already calls `handleNamedSwitchConnection` with the name of switch 1. Today it checks the trace for that switch and that its machine is asked for `stateRemount`. With two mounts, I also expect switch 2 to be asked for `stateIdle` and no remount trace to carry its id. This is a natural place for the check, because the call names one connection and the name should limit its effect.

The disconnect case goes through `unregisterSwitch(1)` instead of calling `doDisconnectSwitch` directly, since unregistering is what a real host does. I take the mount machine, data record, reactor and shown status of switch 2 beforehand and compare them with what is there after switch 1 has fallen. Identity is a stronger check than state here: a mount that was quietly taken down and rebuilt could read as Mounted again, yet it would be a different object.

Preserving needs a case of its own, because there the machines stay after the unmount. Both switches leave with preserving on, both mounts end Pending, and then only switch 1 registers again. Its mount must come back to Mounted while switch 2's machine stays the same object in `mountStatePending`. When switch 2 registers later, its mount returns and switch 1 is asked for `stateIdle`. I make no claim about what the waiting machine is asked for in between, since its state is what matters.

`AReactorOfARecordCanGoAlone` gains a useful contrast from a second mount. Today it removes the reactor of switch 1 and shows that the later fall reaches nobody, so the machine stays. With switch 2 also mounted and unregistered in the same turn, the machine of switch 2 must be gone after its unmount, because its reactor was never removed. That shows the missing cleanup for switch 1 comes from the removed reactor and not from a general failure to clean up.

One point I rely on is that registering and unregistering a switch lead to an evaluation of that connection alone. The per-switch id in `registeredSwitchIs` and `registeredSwitchDel`, which the host's helpers call, makes this very probable, and the new `stateIdle` expectations state it outright. If some path did evaluate every connection, a disconnect of one switch would remount the others, which is precisely the kind of disturbance these cases should catch.

I limit the cases to two switches. A third would run through the same keyed lookups and make the setup slower to read without separating any further mistake. The existing expectations about switch 1 stay in the cases I sharpen, so what they guard today is still guarded, and the new ones only add what must hold for its neighbour.

@@ -15,12 +15,21 @@
 // of one mount's life.
 class EntrySm : public Registry {
  protected:
-   /// Path "a" of service "fabric", mounted from switch 1.
-   void mounted() {
-      connect(1, "fabric");
+   /// Path "a" of service "fabric", mounted from the switches 1 to `switches`.
+   void mounted(unsigned switches = 1) {
+      for (unsigned number = 1; number <= switches; ++number) {
+         connect(number, "fabric");
+      }
       want("fabric", "g", "a");
-      finish("a", 1);
-      ASSERT_EQ(state(), mountStateMounted);
+      // One turn starts the mounts from all of them, and the answers come after it.
+      turn();
+      for (unsigned number = 1; number <= switches; ++number) {
+         answer("a", number);
+      }
+      turn();
+      for (unsigned number = 1; number <= switches; ++number) {
+         ASSERT_EQ(state(number), mountStateMounted) << text(number);
+      }
       // Clears the backend's recorded calls so that later checks see only what happens after the
       // mount.
       backend->callsTaken();
@@ -62,6 +71,26 @@
    // A turn runs the machine, and only then does it ask the backend and leave Unmounted.
    turn();
    EXPECT_EQ(state(), mountStateMounting);
+}
+
+// One path wanted once gives a mount machine per connection. They share the remote path, but each
+// has the config, the data record and the target directory of its own switch.
+TEST_F(EntrySm, EachConnectionGetsAMountOfItsOwn) {
+   connect(1, "fabric");
+   connect(2, "fabric");
+   want("fabric", "g", "a");
+   EXPECT_EQ(entrySm("a")->mountSmCount(), 2u);
+   for (unsigned const number : {1u, 2u}) {
+      auto const mount = mountSm("a", number);
+      ASSERT_TRUE(mount);
+      EXPECT_EQ(mount->connectionId(), id(number));
+      EXPECT_EQ(mount->connectionConfig(), configure(number)->connectionConfig());
+      EXPECT_EQ(mount->remotePath(), "a");
+      EXPECT_EQ(mount->mountSmData(), entrySm("a")->mountSmData(id(number)));
+      EXPECT_EQ(mount->mountSmData()->connectionId(), id(number));
+   }
+   EXPECT_EQ(mountSm("a", 1)->targetPath(), "/controller/mount/target/02:00:00:00:00:01");
+   EXPECT_EQ(mountSm("a", 2)->targetPath(), "/controller/mount/target/02:00:00:00:00:02");
 }
 
 // Zero retries and a timeout of 0.0 or -0.0 map to the no-limit values. A timeout is truncated
@@ -118,13 +147,16 @@
 }
 
 // Asking again about a mounted connection that still qualifies requests a remount. The mount goes
-// through Unmounting and back to Mounted on the same MountSm object.
+// through Unmounting and back to Mounted on the same MountSm object. Switch 2 is not the one
+// named, so its mount is asked for nothing.
 TEST_F(EntrySm, EveryEvaluationOfALiveMountThatQualifiesRemounts) {
-   mounted();
+   mounted(2);
    Traces traces;
    entrySm("a")->handleNamedSwitchConnection("02:00:00:00:00:01");
    EXPECT_TRUE(traces.hasLine("Gantry/5 doConnectSwitch: ReMounting a from:02:00:00:00:00:01"));
+   EXPECT_FALSE(traces.has("ReMounting a from:02:00:00:00:00:02"));
    EXPECT_EQ(asked("a", 1), MountSm::stateRemount);
+   EXPECT_EQ(asked("a", 2), MountSm::stateIdle);
    auto const mount = mountSm("a", 1);
    turn();
    EXPECT_EQ(state(), mountStateUnmounting);
@@ -238,6 +270,37 @@
    EXPECT_EQ(service("fabric").status->systemStatusCount(), 0u);
 }
 
+// Only the connection that is gone is unmounted, and its fall takes away only what belongs to it.
+// The mount from switch 2 keeps its objects and its status until its own switch goes.
+TEST_F(EntrySm, ADisconnectLeavesTheMountFromAnotherSwitchAlone) {
+   mounted(2);
+   auto const mount = mountSm("a", 2);
+   auto const data = entrySm("a")->mountSmData(id(2));
+   auto const reactor = entrySm("a")->mountSmDataSm(id(2));
+   auto const shown = status("fabric", "g", "a", 2);
+   ASSERT_TRUE(shown);
+   unregisterSwitch(1);
+   EXPECT_EQ(asked("a", 1), MountSm::stateUnmount);
+   EXPECT_EQ(asked("a", 2), MountSm::stateIdle);
+   turn();
+   EXPECT_EQ(state(1), mountStateUnmounting);
+   EXPECT_EQ(state(2), mountStateMounted);
+   unmountDone("a", 1);
+   EXPECT_FALSE(mountSm("a", 1));
+   EXPECT_FALSE(status("fabric", "g", "a", 1));
+   EXPECT_EQ(mountSm("a", 2), mount);
+   EXPECT_EQ(entrySm("a")->mountSmData(id(2)), data);
+   EXPECT_EQ(entrySm("a")->mountSmDataSm(id(2)), reactor);
+   EXPECT_EQ(status("fabric", "g", "a", 2), shown);
+   EXPECT_EQ(shown->mountState(), mountStateMounted);
+   EXPECT_EQ(service("fabric").status->systemStatusCount(), 1u);
+   unregisterSwitch(2);
+   turn();
+   unmountDone("a", 2);
+   EXPECT_FALSE(mountSm("a", 2));
+   EXPECT_EQ(service("fabric").status->systemStatusCount(), 0u);
+}
+
 // The machine never left Unmounted, so no fall happens and it stays. Registering the switch again
 // reuses the same object.
 TEST_F(EntrySm, ADisconnectBeforeTheMachinesFirstTurnLeavesItInPlace) {
@@ -268,9 +331,10 @@
 }
 
 // Each state other than Unmounted is recorded as the old state and keeps the machine. Only the
-// change to Unmounted deletes it.
+// change to Unmounted deletes it, and the machine of switch 2 stays even then.
 TEST_F(EntrySm, OnlyAFallToUnmountedEndsTheMachine) {
    connect(1, "fabric");
+   connect(2, "fabric");
    want("fabric", "g", "a");
    auto const mount = mountSm("a", 1);
    auto const data = entrySm("a")->mountSmData(id(1));
@@ -283,6 +347,8 @@
    }
    data->mountStateIs(mountStateUnmounted);
    EXPECT_FALSE(mountSm("a", 1));
+   ASSERT_TRUE(mountSm("a", 2));
+   EXPECT_EQ(entrySm("a")->mountSmDataSm(id(2))->oldMountstate(), mountStateUnmounted);
 }
 
 // The status is written again by hand after the machine is gone. A connection event for the
@@ -362,6 +428,36 @@
    EXPECT_EQ(mountSm("a", 1), mount);
    EXPECT_EQ(state(), mountStateMounted);
    EXPECT_EQ(status("fabric", "g", "a", 1), shown) << "entities that stay keep their identity";
+}
+
+// Both switches leave and both mounts wait. The switch that registers again gets its mount back,
+// and the other mount stays Pending until its own switch returns.
+TEST_F(EntrySm, EachPreservedMountWaitsForItsOwnPeer) {
+   mounted(2);
+   preserving();
+   unregisterSwitch(1);
+   unregisterSwitch(2);
+   EXPECT_EQ(asked("a", 1), MountSm::statePreservingUnmount);
+   EXPECT_EQ(asked("a", 2), MountSm::statePreservingUnmount);
+   turn();
+   unmountDone("a", 1);
+   unmountDone("a", 2);
+   ASSERT_EQ(state(1), mountStatePending);
+   ASSERT_EQ(state(2), mountStatePending);
+   auto const waiting = mountSm("a", 2);
+   registerSwitch(1);
+   EXPECT_EQ(asked("a", 1), MountSm::stateRemount);
+   finish("a", 1);
+   EXPECT_EQ(state(1), mountStateMounted);
+   EXPECT_EQ(state(2), mountStatePending);
+   EXPECT_EQ(mountSm("a", 2), waiting);
+   EXPECT_EQ(status("fabric", "g", "a", 2)->mountState(), mountStatePending);
+   registerSwitch(2);
+   EXPECT_EQ(asked("a", 1), MountSm::stateIdle) << "it is back already";
+   finish("a", 2);
+   EXPECT_EQ(mountSm("a", 2), waiting);
+   EXPECT_EQ(state(1), mountStateMounted);
+   EXPECT_EQ(state(2), mountStateMounted);
 }
 
 TEST_F(EntrySm, APreservedMountOfAPeerThatNeverReturnsGoesWithItsEntry) {
@@ -534,17 +630,22 @@
 }
 
 // Removing the reactor detaches it from the entry but keeps the data record. The later fall then
-// reaches nobody, so the MountSm stays until it is deleted by hand.
+// reaches nobody, so the MountSm stays until it is deleted by hand. The reactor of switch 2 is
+// still there and ends its own machine as ever.
 TEST_F(EntrySm, AReactorOfARecordCanGoAlone) {
-   mounted();
+   mounted(2);
    auto const reactor = entrySm("a")->mountSmDataSm(id(1));
    EXPECT_EQ(entrySm("a")->mountSmDataSmDel(id(1)), reactor);
    EXPECT_EQ(reactor->mountsRegistryEntrySm(), nullptr);
    EXPECT_TRUE(entrySm("a")->mountSmData(id(1)));
-   unregisterSwitch(1);
-   turn();
-   unmountDone("a", 1);
+   EXPECT_TRUE(entrySm("a")->mountSmDataSm(id(2)));
+   unregisterSwitch(1);
+   unregisterSwitch(2);
+   turn();
+   unmountDone("a", 1);
+   unmountDone("a", 2);
    EXPECT_TRUE(mountSm("a", 1)) << "nobody hears of the fall";
+   EXPECT_FALSE(mountSm("a", 2)) << "its reactor does";
    entrySm("a")->mountSmDataDel(id(1));
    entrySm("a")->mountSmDelAll();
    EXPECT_FALSE(mountSm("a", 1));
